The crypto benchmark measures only the AES-128-GCM seal and open. `ZVK_Digest`, which the same header offers, is not measured, so a slowdown in its SHA-1, SHA-256 or HMAC paths goes unseen. I want the binary digest kinds, with and without a key, timed at 1200 and 23 bytes beside plain libcrypto calls for the same message in the same run. They should be summarised in a table of their own with the same ratio and no target. A digest that disagrees with libcrypto must not get a ratio. The AES-GCM table should print as it does today.

The opening comment says what this program is for: one AES-128-GCM seal and one open per packet, set beside the plain EVP loop on the same library and in the same run. `base/crypto.h` offers more than that. It also declares `ZVK_Digest`, whose binary kinds write a SHA-1 or SHA-256 digest and turn into the matching HMAC when a key is given. No benchmark is registered for it, and the final table has rows for seal and open only.

The need follows from how `ZVK_Digest` is shaped. It takes the kind, the message and the key in a single call and keeps no context for the caller. Any setup therefore has to happen inside the call or be hidden behind it, and such setup weighs most on short messages. An absolute time would say little about that, because it depends on the machine. A ratio against libcrypto in the same run answers the question, and the AES-GCM half already works that way.

I describe the measured kinds in one small list. Each entry holds a label, the `ZVK_DIGEST_` value, the matching EVP digest function, the digest size and whether a key is used. There are four entries: SHA1, SHA256 and the HMAC of each. With the sizes 1200 and 23 that makes eight pairs, or sixteen benchmarks.

The existing registrations use the `BENCHMARK` macro with an `Arg`, and I could write sixteen more of those. The drawback is stated in the table code itself: the names are rebuilt by hand there, so a renamed benchmark makes the lookup miss. For the digests I register from the list in a loop with `benchmark::RegisterBenchmark`, and the table walks the same list and builds its names with the same helper. The four kinds then cannot drift apart between registration and lookup. I leave the AES-GCM registrations as they are, since they work and their names may be used in command-line filters.

For the unkeyed ceiling I use an `EVP_MD_CTX` that is created once. The digest is set before the loop, and each message then calls `EVP_DigestInit_ex` with a null type, which keeps the digest already chosen. This matters on OpenSSL 3, where passing `EVP_sha256()` on every init can make the library fetch the implementation again. A ceiling that pays for that fetch would be too slow and would flatter our ratio.

The keyed ceiling has to be fair in another way. libcrypto could prepare an HMAC key once and reuse it for every message, but `ZVK_Digest` receives its key on each call. The fitting comparison is the one-shot `HMAC` function, which also receives the key each time. It comes from `openssl/hmac.h`, part of the same library, so one more include is enough. As the key I take `kKey`, which our functions and the EVP loops already share, and I extend its comment to say so.

`ZVK_Digest` returns void, so a timing loop cannot notice that it went wrong. A call that wrote nothing would look extremely fast and would produce a splendid ratio. I therefore compute the digest once before the loop, ask libcrypto for the same one and compare them over 20 or 32 bytes. On a mismatch the benchmark is skipped with an error. The comparison stays outside the timed loop, so it adds nothing to the measured time.

A skipped benchmark then takes the existing route for incomplete pairs. The present lookup prints no row when either half is absent, and its comment names a filter and a failed run as the causes. I move that lookup and the `printf` of the row into a private helper that both tables use, so the rule and the direction of the ratio exist in one place. Ceiling time is still divided by our time, and higher is still better.

The first column needs some care. The AES-GCM table pads it to 14 characters, which fits a label such as "seal 1200 B". The label "HMAC-SHA256 1200 B" has 18 characters and would push its numbers out of line. I pass the width to the helpers with `%-*s`, keeping 14 for the AES-GCM table and using 20 for the digests. The old table therefore prints the same header and the same row format as before.

I do not extend the target to the digests. The AES-GCM heading states that the ratio should be at least 0.80, and nothing in the code says that this number was chosen with digests in mind. The digest heading explains the ratio and stops there. Someone can set a target once there are numbers to base it on.

Take the size 23 with HMAC-SHA1. Under the present code no such benchmark exists, so a filter for it selects nothing and the output can only show seal and open rows. Under the new code the run contains `BM_Digest/HMAC-SHA1/23` and, directly after it, `BM_CeilingDigest/HMAC-SHA1/23`. If the best times were 500 ns for ours and 400 ns for the ceiling, the row would read "HMAC-SHA1 23 B" with a ratio of 0.80. If a filter kept only our half, the pair would have no row.

For the old table, take a seal at 1200 bytes with the same two assumed times. Both the present lines and the new ones print "seal 1200 B", 500.0, 400.0 and 0.80, because the helper receives the names `BM_AESGCMSeal/1200` and `BM_CeilingSeal/1200` and applies the same format. The visible difference for someone running the whole program is sixteen more console lines per repetition, a longer run and a second table below the first.

The hex kinds stay out. libcrypto offers no digest call that writes hex digits, so their ceiling would include a conversion loop written here, and the ratio would partly measure our own benchmark code. In `main`, the digest benchmarks have to be registered before `RunSpecifiedBenchmarks`, and the new table has to be printed after it, because the reporter's map is filled during the run. I adjust the comment there, since it now covers two calls.

The program checks itself at run time, so I see no need for a separate unit test. What is worth confirming by hand is that a full run prints eight digest rows, that a filter on a single half prints none for that pair, and that the AES-GCM heading, columns and labels are unchanged. Changing one entry of the list to the wrong EVP function should make its benchmark report the mismatch and lose its row.

@@ -1,6 +1,8 @@
 // One AES-128-GCM seal and one open per packet, beside the machine's own ceiling: the plain EVP
 // loop of `openssl speed -aead -evp aes-128-gcm` (set the IV, update, final, tag) on the same
 // library, measured in the same run.
+// ZVK_Digest is measured in the same way: SHA-1, SHA-256 and the HMAC of each, beside plain
+// libcrypto calls for the same message.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -22,6 +25,7 @@
 constexpr int kRing = 1024; // distinct nonces, cycled through
 // Shared by our functions and the plain EVP loops. Both open benchmarks read the packets that
 // SealedPackets made with it, so a different key in one of them would make every tag check fail.
+// The HMAC benchmarks and their ceilings use it as well.
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
@@ -31,6 +35,31 @@
 void SetNonce(uint8_t nonce[12], uint64_t counter) {
     memset(nonce, 0, 12);
     memcpy(nonce + 4, &counter, sizeof counter);
+}
+
+// One measured kind of ZVK_Digest and the libcrypto digest it has to agree with.
+struct DigestCase {
+    const char *label; // names its table rows and is part of the benchmark names
+    uint32_t kind;
+    const EVP_MD *(*md)();
+    size_t digestSize;
+    bool keyed; // the HMAC with kKey instead of the plain digest
+};
+
+// The hex kinds are left out, because libcrypto has no digest call that writes hex digits and
+// could serve as their ceiling.
+const DigestCase kDigests[] = {
+    {"SHA1", ZVK_DIGEST_SHA1, EVP_sha1, 20, false},
+    {"SHA256", ZVK_DIGEST_SHA256, EVP_sha256, 32, false},
+    {"HMAC-SHA1", ZVK_DIGEST_SHA1, EVP_sha1, 20, true},
+    {"HMAC-SHA256", ZVK_DIGEST_SHA256, EVP_sha256, 32, true},
+};
+constexpr int kDigestSizes[] = {1200, 23}; // message bytes
+
+// The name without the Arg, which the library appends. Registration and table both build their
+// names here, so they always agree.
+std::string DigestName(const char *function, const DigestCase &c) {
+    return std::string(function) + "/" + c.label;
 }
 
 // Packets sealed in advance, one per nonce, for the open benchmarks.
@@ -170,6 +199,82 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// What libcrypto makes of the message. out has room for EVP_MAX_MD_SIZE bytes.
+bool ExpectedDigest(const DigestCase &c, const std::vector<uint8_t> &message, uint8_t *out) {
+    unsigned int len = 0;
+    if (c.keyed) {
+        if (HMAC(c.md(), kKey, sizeof kKey, message.data(), message.size(), out, &len) == nullptr)
+            return false;
+    } else if (EVP_Digest(message.data(), message.size(), out, &len, c.md(), nullptr) != 1) {
+        return false;
+    }
+    return len == c.digestSize;
+}
+
+void BM_Digest(benchmark::State &state, const DigestCase &c) {
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0xa5);
+    const uint8_t *key = c.keyed ? kKey : nullptr;
+    size_t keySize = c.keyed ? sizeof kKey : 0;
+    uint8_t expected[EVP_MAX_MD_SIZE], out[EVP_MAX_MD_SIZE] = {};
+    // ZVK_Digest returns nothing, so a call that does no work would only look fast. Its result is
+    // checked once here, outside the timed loop.
+    ZVK_Digest(c.kind, message.data(), message.size(), key, keySize, out, c.digestSize);
+    if (!ExpectedDigest(c, message, expected) || memcmp(out, expected, c.digestSize) != 0) {
+        state.SkipWithError("digest differs from libcrypto");
+        return;
+    }
+    for (auto _ : state) {
+        ZVK_Digest(c.kind, message.data(), message.size(), key, keySize, out, c.digestSize);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CeilingDigest(benchmark::State &state, const DigestCase &c) {
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0xa5);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // The digest is chosen once, outside the timed loop. Each message then passes null for it,
+    // which keeps the choice and saves the library from looking it up again.
+    EVP_DigestInit_ex(ctx, c.md(), nullptr);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, out, nullptr) != 1)
+            state.SkipWithError("EVP digest failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    EVP_MD_CTX_free(ctx);
+}
+
+// The one-shot call takes the key with every message, just as ZVK_Digest does.
+void BM_CeilingHmac(benchmark::State &state, const DigestCase &c) {
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0xa5);
+    const EVP_MD *md = c.md();
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        if (HMAC(md, kKey, sizeof kKey, message.data(), message.size(), out, &len) == nullptr)
+            state.SkipWithError("HMAC failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Called from main, so the digests run after the benchmarks registered below. Here too each of
+// ours is followed by its ceiling.
+void RegisterDigests() {
+    for (const DigestCase &c : kDigests)
+        for (int size : kDigestSizes) {
+            benchmark::RegisterBenchmark(DigestName("BM_Digest", c).c_str(), BM_Digest, c)
+                ->Arg(size);
+            benchmark::RegisterBenchmark(DigestName("BM_CeilingDigest", c).c_str(),
+                                         c.keyed ? BM_CeilingHmac : BM_CeilingDigest, c)
+                ->Arg(size);
+        }
+}
+
 // Each of ours right beside its ceiling, so both see the same machine state.
 BENCHMARK(BM_AESGCMSeal)->Arg(1200);
 // Benchmarks run in the order they are registered. The Arg becomes part of the name, as in
@@ -182,7 +287,7 @@
 BENCHMARK(BM_AESGCMOpen)->Arg(23);
 BENCHMARK(BM_CeilingOpen)->Arg(23);
 
-// Keeps the best time per packet of every benchmark (over repetitions) for the table.
+// Keeps the best time per packet or message of every benchmark (over repetitions) for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -208,7 +313,7 @@
     void PrintTable() const {
         printf("\nAES-128-GCM per packet (best ns; ratio = ceiling time / our time, target >= "
                "0.80)\n");
-        printf("%-14s %12s %12s %8s\n", "packet", "ours ns", "ceiling ns", "ratio");
+        PrintHeader(14, "packet");
         const char *kinds[][2] = {{"Seal", "seal"}, {"Open", "open"}};
         for (auto &kind : kinds)
             for (int size : {1200, 23}) {
@@ -217,20 +322,44 @@
                 std::string ours = std::string("BM_AESGCM") + kind[0] + "/" + std::to_string(size);
                 std::string ceiling =
                     std::string("BM_Ceiling") + kind[0] + "/" + std::to_string(size);
-                auto a = best_.find(ours), b = best_.find(ceiling);
-                // A pair with one half absent, as after a filter on the command line or a failed
-                // run, gets no row.
-                if (a == best_.end() || b == best_.end()) continue;
                 char label[32];
                 snprintf(label, sizeof label, "%s %d B", kind[1], size);
-                // Ceiling over ours, so higher is better: 400 ns against our 500 ns gives 0.80,
-                // just on the target.
-                printf("%-14s %12.1f %12.1f %8.2f\n", label, a->second, b->second,
-                       b->second / a->second);
+                PrintRow(14, label, ours, ceiling);
             }
     }
 
+    // The digests have no target, so the heading only explains the ratio.
+    void PrintDigestTable() const {
+        printf("\nZVK_Digest per message (best ns; ratio = ceiling time / our time)\n");
+        // Wider than the packet column, because "HMAC-SHA256 1200 B" takes 18 characters.
+        PrintHeader(20, "message");
+        for (const DigestCase &c : kDigests)
+            for (int size : kDigestSizes) {
+                std::string arg = "/" + std::to_string(size);
+                char label[32];
+                snprintf(label, sizeof label, "%s %d B", c.label, size);
+                PrintRow(20, label, DigestName("BM_Digest", c) + arg,
+                         DigestName("BM_CeilingDigest", c) + arg);
+            }
+    }
+
   private:
+    // width is that of the first column, here and in PrintRow.
+    static void PrintHeader(int width, const char *what) {
+        printf("%-*s %12s %12s %8s\n", width, what, "ours ns", "ceiling ns", "ratio");
+    }
+    void PrintRow(int width, const char *label, const std::string &ours,
+                  const std::string &ceiling) const {
+        auto a = best_.find(ours), b = best_.find(ceiling);
+        // A pair with one half absent, as after a filter on the command line or a failed run, gets
+        // no row.
+        if (a == best_.end() || b == best_.end()) return;
+        // Ceiling over ours, so higher is better: 400 ns against our 500 ns gives 0.80, just on
+        // the target for AES-GCM.
+        printf("%-*s %12.1f %12.1f %8.2f\n", width, label, a->second, b->second,
+               b->second / a->second);
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -241,10 +370,12 @@
     // mistake and ends the program.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterDigests();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which fills the reporter's map through ReportRuns.
+    // Both must follow the run, which fills the reporter's map through ReportRuns.
     reporter.PrintTable();
+    reporter.PrintDigestTable();
     benchmark::Shutdown();
     return 0;
 }
